The client's transition rows must have conditions that exclude one another whenever they share a state and a trigger. Today only a comment says so. A new row that overlaps an existing one compiles silently, and which transition runs then depends on row order. Such an overlap in the client table should stop the build with a clear message. Runtime behaviour should stay as it is.

The comment above `mrpClientRows` states a rule that a new row must keep: rows with the same state and trigger need conditions that exclude one another. Nothing enforces it. The function just returns `kRows` as a span, and the protocol machine iterates over that span in table order, so with two matching rows the earlier one probably wins. A wrong guard would then show up only as an unexpected transition on a ring, far from the line that caused it.

Everything the rule needs is known at compile time, because `kRows` is constexpr and a guard is a plain set of `MrpTri` values. I therefore want a `static_assert` rather than a check inside `mrpClientRows`, which would repeat the work on every call and would need some way to report failure while an event is being handled. A unit test could also catch an overlap, but only once somebody runs it, whereas the assertion fails as soon as the bad row is compiled.

Two guards exclude each other when at least one condition is `Yes` in one and `No` in the other. `Any` matches everything, so it can never separate two rows. For example, the table has a `PT_IDLE` row for `T::TcPdu` with an empty guard. If someone adds a second `PT_IDLE` row for `T::TcPdu` with `{.onS = Yes}`, the present code compiles. With the check, `opposed(Any, Yes)` is false, the other conditions are `Any` on both sides, `exclusive` returns false and the build stops. In contrast, two link rows of one state with `{.onS = Yes, .up = Yes}` and `{.onS = Yes, .up = No}` agree on `onS` but differ on `up`, so they pass.

I compare all nine fields of `MrpGuard`, including those that its header describes for test frames or manager settings. Leaving them out would reject a legitimate pair of rows that differ only in such a field. The same reasoning makes a future field safe: if it is added to `MrpGuard` but forgotten in `exclusive`, the check becomes too strict and fails the build, and it does not let an overlap through. A row must not be compared with itself, since its guard never excludes itself, so the loop skips equal addresses. Visiting each pair twice is harmless for a table this small, and it keeps the loop free of index arithmetic.

The helper that checks the rows takes a span and all the helpers stay in the anonymous namespace, so the interface does not change and `mrpClientRows` still returns the same table. The comment above it has to change too, because it leaves the rule to the author of a new row, while the assertion now guards it. The build itself is the test for the existing rows. To check the negative case, it is enough to add the overlapping `T::TcPdu` row temporarily and confirm that compilation fails with the assertion's message.

@@ -5,6 +5,32 @@
 
 using A = MrpAction;
 using T = MrpTrigger;
+
+// Whether no event can match both values of one condition.
+constexpr bool opposed(MrpTri a, MrpTri b) { return a != Any && b != Any && a != b; }
+
+// Whether some condition keeps the two guards apart. A condition missing here makes the check of
+// the rows too strict, never too lax.
+constexpr bool exclusive(const MrpGuard& a, const MrpGuard& b) {
+    return opposed(a.onS, b.onS) || opposed(a.up, b.up) || opposed(a.blocked, b.blocked) ||
+           opposed(a.own, b.own) || opposed(a.addTest, b.addTest) || opposed(a.react, b.react) ||
+           opposed(a.limit, b.limit) || opposed(a.skip, b.skip) || opposed(a.countZero, b.countZero);
+}
+
+// Whether at most one row matches any event in any state.
+constexpr bool rowsExclusive(std::span<const MrpRow> rows) {
+    for (const MrpRow& row : rows) {
+        for (const MrpRow& other : rows) {
+            if (&row == &other || row.state != other.state || row.trigger != other.trigger) {
+                continue;
+            }
+            if (!exclusive(row.guard, other.guard)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Describes the ring client as rows of state, trigger, condition, actions, next state and number.
 // In AC_STAT1 the client waits with both ports blocked; the first link up makes its port P, after
@@ -44,9 +70,11 @@
     {PT_IDLE, T::TcPdu, {}, {A::FlushByInterval}, PT_IDLE, 29},
 };
 
+static_assert(rowsExclusive(kRows), "two client rows with the same state and trigger can match one event");
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run. Conditions of rows with the
-// same state and trigger exclude one another; a new row must keep this, or the choice would hang
-// on row order.
+// same state and trigger exclude one another, which the assertion above checks, so the choice
+// does not hang on row order.
 std::span<const MrpRow> mrpClientRows() { return kRows; }
